Saving through WriteAtomic or WriteAtomicStream to a path that is a symbolic link replaces the link with a regular file, and the linked file keeps its old contents. Atomic writes should update the file the link leads to, or create it if missing, and keep the link, so players can store their files elsewhere.

WriteAtomicStream derives everything from path as the caller gave it: the folder from ParentOf(path), the temporary name from path + suffix, and the destination of the final rename. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose data/settings.json is a link to ../dotfiles/settings.json. Today the temporary file is created in data and renamed over the link. The write succeeds, but data/settings.json is now a regular file and the one in dotfiles is stale. SettingsStore saves through WriteAtomic and DataLoader through WriteAtomicStream, so both settings and saves can be affected.

The cure is to find the real destination first and use it for the folder, the temporary name and the rename. In the example the destination becomes data/../dotfiles/settings.json. The temporary file must move there too, because the link may lead to another file system, which rename cannot cross. Opening the linked file and writing in place would also keep the link, but it would give up the atomic replacement. fs::canonical is shorter, but it fails when the linked file does not exist yet, so I follow the links one at a time with fs::read_symlink.

A relative link has to be resolved against the folder that holds it, and joining with parent_path() does that while letting an absolute link replace the whole path. An ordinary path such as data/a.json makes the first read_symlink fail and comes back with the same text. A cycle would never end, so I allow 40 links, the Linux limit, and then fall back to the given path, which leaves that case as it is today. One result does change: a link into a missing or unwritable folder now makes the write fail, where today the link may simply be overwritten. I prefer that to silently detaching the file.

A test should write through a relative link, then check that the link is still a link and that the linked file holds the new contents. It should also cover an absolute link, a chain of two links, and a link whose file does not exist yet but whose folder does. A plain path should still be replaced as before.

@@ -46,6 +46,22 @@
     fs::path parent = fs::path(path).parent_path();
     // A bare name such as "a.txt" has an empty parent, which could not be opened for syncing.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file that a write to path should replace. Renaming over a symbolic link would replace the link
+// itself, so links are followed first, also to a file that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+    fs::path current(path);
+    // Linux follows at most 40 links; a longer chain or a cycle gives back the path as it was.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        // Fails for anything that is not a link, which is where the chain ends.
+        if (ec) return current.string();
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return path;
 }
 
 // Makes the rename itself durable. It is best effort: by now the new file is in place, so a
@@ -102,12 +118,13 @@
 // The producer must return false when a write fails, as its result decides whether the temporary
 // file replaces the target.
 bool FileSystem::WriteAtomicStream(const std::string& path, const std::function<bool(const Writer&)>& produce) {
-    const std::string folder = ParentOf(path);
+    const std::string target = FollowLinks(path);
+    const std::string folder = ParentOf(target);
     char suffix[32];
     // The process id keeps two processes (or a forked child) from picking the same name.
     std::snprintf(suffix, sizeof suffix, ".tmp%d-%08x", static_cast<int>(::getpid()), static_cast<unsigned>(Random::Shared().NextU64()));
     // Placed beside the target because rename cannot cross file systems.
-    const std::string temp = path + suffix;
+    const std::string temp = target + suffix;
     // O_EXCL refuses a name that already exists, so another writer's temporary file is not reused.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -133,7 +150,7 @@
         ok = false;
         writeErrno = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         writeErrno = errno;
     }
